When a title is too wide for the desktop, the notice opens in the middle of the layout. The frame and the line records still hold their previous width until the operator dismisses it, so the display behind the box is out of date. The notice also gives only a fixed text, which leaves the operator searching the whole file for the title at fault.

After a font change or a grid edit, the display should be laid out before the notice appears. The notice should state the needed and the available width in pixels and, when the whole file was measured, the grid row of the widest title.

The notice for an oversized title is raised inside `fRowsWidtTake`. That method makes the requested width even, raises it to `iRowsWidtMini` if needed and compares it with `iWindWidtMaxi`. If the width is larger, it limits the local variable and calls `mess.fMess` straight away. Only after that call returns does it write `fraRows->iWidt` and the `widt` of the five line records.

`messSkin` is a modal box, so `fMess` runs an event loop until the operator answers. Paints and timers can still be served during that time, and they work with whatever the records hold. In `fRowsFontChan` the heights have already been recalculated by `fRowsHeigCalc`, while the widths are still the previous ones and `fRowsAdapt` has not run. The state is therefore half updated for as long as the box stays open.

Take a desktop with `iWindWidtMaxi` at 1920, a frame that is 1200 wide and a widest title that measures 2001 pixels. The 5 per cent allowance gives 2101, and rounding to an even number gives 2102. Under the present code the notice opens while `fraRows->iWidt` and the records still say 1200. They become 1920 only after the box is closed, and the labels follow later still, when `fRowsAdapt` runs.

The text is the second weakness. It is `fL("msgFontWideMess")` and nothing else, although the code knows at that moment how much width is needed and how much there is. In `fRowsWidtCalc` it also knows which cell is the widest, because entry 0 of `iMaxiRows` and `iMaxiCols` is the one that sets the frame width. An operator with a long title file could go directly to that row and shorten the title, or judge from the two numbers how much smaller the font has to be.

Moving the message block to the end of `fRowsWidtTake` would be the smallest remedy, but it solves only half of the ordering problem. The records would be right, yet the labels and the frame would still have their old geometry, because both `fRowsFontChan` and `fRowsWidtGrow` call `fRowsAdapt` afterwards. Calling `fRowsAdapt` from within `fRowsWidtTake` is no better: it would lay everything out twice on those paths, and it would give `fRowsWidtCalc` a layout step that it does not have today.

So I separate storing from telling. One file-local function, `fWidtStor`, applies the limits, writes the width and returns the width that was asked for if it is past the desktop, or 0 otherwise. A second one, `fWidtTell`, shows the notice for such a value. Callers that lay out the display can then put `fRowsAdapt` between the two. Both are static functions taking the window as a parameter, so the class declaration stays as it is. `fRowsWidtCalc` and `fRowsWidtTake` keep their signatures and still report an oversized width themselves, now after it is stored. They still do no layout.

With the same example, and the widest title in grid row 37, `fRowsFontChan` now stores 1920, runs `fRowsAdapt` and then opens the notice. Its text is the translated message followed by the line "#37: 2102 px > 1920 px". I take the row number from `gridHead::fLabe`, which also makes the labels of the grid's row header, so the operator sees the same number in both places. The added line consists of digits, signs and the unit "px", so it needs no new key in the language files.

An edit in the grid reaches `fRowsWidtGrow` with a width only, so no row can be named there. If `disp` is 2101 and the frame is 1200 wide, the added line reads "2102 px > 1920 px". This is enough, since the operator has just typed that title. If `disp` is 1500, `fWidtStor` returns 0, the frame widens to 1500 and no box opens. The early return for a title file's own settings, or for a width that already fits, is unaffected.

The condition on `bFileProb` moves into `fWidtTell` with its comment: while a reading problem is pending, the notice stays away and the width is still limited. One thing still has to be checked. `fMess` shows at most five lines, separated by "|", so a translation that already uses all five would lose the new line. That would cost the detail but do no other harm, and the message is probably much shorter than that.

A test should look at the state while the box is open, for example from a single-shot timer that inspects the window and then presses the button. After `fRowsFontChan` with an oversized title, `fraRows->iWidt`, the five `widt` fields and the frame's geometry should already have the limited width. The text should contain the row and both numbers. Further cases are the grid edit without a row, a width exactly equal to `iWindWidtMaxi`, which must stay silent, and a pending `bFileProb`, which must suppress the notice.

@@ -3,7 +3,8 @@
  * from the title font and widths from measured grid titles; both go into the line records, which
  * are then stacked from top to bottom, and the frame is fitted around them and kept on the
  * desktop. The records, the size held in fraRows and the centre point are shared by these methods.
- * Sizes must be stored before fRowsAdapt runs, since it turns them into geometry.
+ * Sizes must be stored before fRowsAdapt runs, since it turns them into geometry. A notice runs
+ * an event loop of its own, so it opens only after the sizes it speaks of are stored.
  */
 #include "app/PELun_winMain.h"
 #include "files/PELun_textDraw.h"
@@ -19,6 +20,35 @@
 
 #include <algorithm>
 #include <memory>
+
+// Gives the frame and the five line records the width `widt`, within the limits. Returns the
+// width asked for when it is past the desktop, for fWidtTell, else 0.
+static int fWidtStor(winMain& win, int widt) {
+    // An even width halves exactly around the centre: 421 becomes 422. The limits below are taken
+    // as they are.
+    if (widt % 2 != 0) ++widt;
+    if (widt < win.iRowsWidtMini) widt = win.iRowsWidtMini;
+    const int over = widt > win.iWindWidtMaxi ? widt : 0;
+    if (over != 0) widt = win.iWindWidtMaxi;
+    // Stores the width only; the labels get it at the next fRowsAdapt.
+    win.fraRows->iWidt = widt;
+    for (int line = 0; line <= 4; ++line)
+        win.fRowsObje(line).widt = widt;
+    return over;
+}
+
+// Tells the operator of a width past the desktop, as fWidtStor returned it; 0 tells nothing.
+// `row` is the grid row of the title that needs it, -1 when it is not known.
+static void fWidtTell(winMain& win, int over, int row) {
+    // While a reading problem is pending, the reader's own report points to it.
+    if (over == 0 || win.bFileProb) return;
+    QString text = win.fL("msgFontWideMess") + "|";
+    // The number the grid's row header shows.
+    if (row >= 0) text += "#" + gridHead::fLabe(row) + ": ";
+    text += QString("%1 px > %2 px").arg(over).arg(win.iWindWidtMaxi);
+    messSkin mess;
+    mess.fMess(&win, win.fraMenu, text, win.fL("butOkOk"), "");
+}
 
 void winMain::fRowsAdapt() {
     objRows* rows[5] = {&objRow0, &objRow1, &objRow2, &objRow3, &objRow4};
@@ -92,38 +122,30 @@
     return fTextDrawKept(font);
 }
 
-void winMain::fRowsWidtCalc() {
-    textDraw& meas = fRowsWidtDraw();
+// Measures the widest titles and stores the frame width they need; returns as fWidtStor does.
+static int fWidtCalc(winMain& win) {
+    textDraw& meas = win.fRowsWidtDraw();
     // Adds 5 per cent to each width: 401 becomes 421. Only entry 0 sets the frame width.
     for (int i = 0; i < 9; ++i)
-        iMaxiDisp[i] = static_cast<int>(fRowsWidtMeas(meas, iMaxiRows[i], iMaxiCols[i]) * 1.05);
-    fRowsWidtTake(iMaxiDisp[0]);
+        win.iMaxiDisp[i] = static_cast<int>(
+            win.fRowsWidtMeas(meas, win.iMaxiRows[i], win.iMaxiCols[i]) * 1.05);
+    return fWidtStor(win, win.iMaxiDisp[0]);
+}
+
+void winMain::fRowsWidtCalc() {
+    fWidtTell(*this, fWidtCalc(*this), iMaxiRows[0]);
 }
 
 void winMain::fRowsWidtTake(int widt) {
-    // An even width halves exactly around the centre: 421 becomes 422. The limits below are taken
-    // as they are.
-    if (widt % 2 != 0) ++widt;
-    if (widt < iRowsWidtMini) widt = iRowsWidtMini;
-    if (widt > iWindWidtMaxi) {
-        widt = iWindWidtMaxi;
-        // While a reading problem is pending, the reader's own report points to it.
-        if (!bFileProb) {
-            messSkin mess;
-            mess.fMess(this, fraMenu, fL("msgFontWideMess"), fL("butOkOk"), "");
-        }
-    }
-    // Stores the width only; the labels get it at the next fRowsAdapt.
-    fraRows->iWidt = widt;
-    for (int line = 0; line <= 4; ++line)
-        fRowsObje(line).widt = widt;
+    fWidtTell(*this, fWidtStor(*this, widt), -1);
 }
 
 void winMain::fRowsWidtGrow(int disp) {
     // A title file's own settings keep their frame, as after a reading.
     if (iConfSour > 1 || disp <= fraRows->iWidt) return;
-    fRowsWidtTake(disp);
+    const int over = fWidtStor(*this, disp);
     fRowsAdapt();
+    fWidtTell(*this, over, -1);
 }
 
 void winMain::fRowsNumbAdap(bool read) {
@@ -274,6 +296,8 @@
 
 void winMain::fRowsFontChan() {
     fRowsHeigCalc();
-    fRowsWidtCalc();
+    const int over = fWidtCalc(*this);
     fRowsAdapt();
-}
+    // Last, so that the display behind the notice already stands in the new font's sizes.
+    fWidtTell(*this, over, iMaxiRows[0]);
+}
